The comparison with Python's `str.format` passes one argument per case, the value `v`. A spec such as `{v:>{w}}`, which takes its width from another argument, therefore cannot be compared usefully: both sides refuse it because `w` is unknown, and the case passes without any text being checked. Let a case supply further arguments, and compare widths, precisions, fills and whole specs that come from them for integers, reals, text and booleans. Include refusals, such as an unknown name or a field nested too deeply. A mismatch should show the further arguments as well.

The oracle formats each case twice, once in Python and once with `PatternFormatter`, and compares the results. An `OracleCase` holds a kind, a value and a pattern. The script calls `pattern.format` with `v` only, and `check_against_python` passes a map whose only entry is `v`. The spec can be anything, but the arguments it can refer to are fixed.

That matters for replacement fields inside a spec. The parser's `PatternField` keeps its spec as a list of pieces that may hold fields one level deep, and `format_field` receives a spec that is already resolved. So there is a step between parsing and rendering that turns the inner fields into text, and the oracle has no useful way to exercise it.

Simply adding such patterns to the existing tables would be misleading. With `{v:0{w}}` and the value 42, Python raises `KeyError` for `w`, which the script records as a refusal. `PatternFormatter` should throw `PatternError` for the same reason, so `EXPECT_FALSE(ok)` holds and the case passes. It would look like coverage of nested widths while no formatted text is compared at all.

Once `w` is the integer 9, the same pattern resolves to the spec `09`, and both sides have to produce `000000042`. With `f` as `é`, the pattern `{v:{f}^{w}}` and the text `abc` must give three fill characters on each side of `abc`. That also checks that a fill inserted from an argument still counts as one character although it takes two UTF-8 bytes.

I want the further arguments to belong to the case, because both sides must see the same ones. A small struct with a name, a kind and a value is enough, and `OracleCase` gets a list of them. The kinds are those that `v` already uses, so reals still travel as exact hexadecimal text. I considered fixed width and precision members in `OracleCase`, but those would not cover a fill character or a complete spec taken from an argument.

`value_of` currently takes a whole `OracleCase`, although it reads only the kind and the value. I let it take those two strings, so that `v` and the further arguments go through one conversion. The alternative is a second conversion function, which would be one more place that has to agree with the `kinds` table in the script. The comment above the function already warns about that agreement, so one function is the safer choice.

On the Python side, each input row gets a fourth entry, an array of name, kind and value triples. The script builds a dictionary from it and passes it as keyword arguments next to `v`. I build this dictionary inside the `try`, where `v` is converted as well, so every conversion in a case is treated the same way. In C++ I create the inner JSON value explicitly as an array, so a case without further arguments sends an empty array rather than null, which the script could not iterate over.

`cross` takes the further arguments as a last parameter that defaults to an empty list. A call that gives only values and specs then keeps its meaning, and its cases are still formatted with `v` alone. Within one call, every generated case gets the same arguments even if its spec uses just one of them. This is harmless, because `str.format` ignores unused keyword arguments, and a pattern field only looks up the name it contains.

The failure output has to grow too. At present the trace shows the kind, the value and the pattern, and for `{v:>{w}}` that would leave the reader guessing the width. I append each further argument with its name, kind and value. The loop that builds this text also fills the `NamedArguments` map, so the trace lists what the formatter actually receives.

The most interesting cases are those where an argument's text changes what the spec means. A width of -9 in `{v:>{n}}` resolves to `>-9`, which is a minus sign option followed by width 9, so -1234567 comes out with a single leading space. A real 9.0 in `{v:>{r}}` resolves to `>9.0`, which is width 9 with precision 0. The text `abc` is then cut to nothing and padded to nine spaces, while an integer must be refused because it accepts no precision. I use the negative width for the integers only, since the sign option is what I want to see there.

Refusals need their own entries. The name `width` is deliberately not among the arguments, so `{v:>{width}}` must fail on both sides. `{v:{w:{p}}}` puts a field inside the spec of an inner field, which is one level more than either side allows. A boolean used as a width renders as `True`, which is not a valid width. The spec `+015,` is valid for numbers but must be refused for text, since text takes no sign. As before, the wording of an error is not compared, only the fact that there is one.

What the new test should pin down is that inner fields are resolved first and the resulting spec then follows exactly the rules it would follow if it were written out. Most of the resolved specs combine options that plain formatting has to support in any case, so I expect the formatter to agree with Python as it stands. I have not run this, though, so that still has to be checked. The whole change stays within the test code and asks nothing new of the formatter's interface.

@@ -27,25 +27,34 @@
 // Plain substitution against python3's str.format: every (value, pattern) pair
 // below is formatted by both; python's errors must be errors here too.
 
+// A further argument of a case, for fields inside the spec, as w in "{v:>{w}}". Its kind and value
+// are written as in OracleCase.
+struct OracleArgument {
+    std::string name;
+    std::string kind;
+    std::string value;
+};
+
 struct OracleCase {
     std::string kind;  // int, float, str, bool
     // Written as the kind needs it: decimal digits for int, a hexadecimal float or inf/nan for
     // float, "1" or "0" for bool, the UTF-8 text itself for str.
     std::string value;
-    // Refers to the value by the name v, as in "{v:>5}".
+    // Refers to the value by the name v, as in "{v:>5}", and to the others by their own names.
     std::string pattern;
+    std::vector<OracleArgument> others;
 };
 
 // Must read each kind as the kinds table in kOracleScript does, otherwise the two sides format
 // different values. strtod accepts the hexadecimal form from hex_of as well as inf and nan.
-FormatValue value_of(const OracleCase& c) {
-    if (c.kind == "int")
-        return FormatValue::integer(std::stoll(c.value));
-    if (c.kind == "float")
-        return FormatValue::real(std::strtod(c.value.c_str(), nullptr));
-    if (c.kind == "bool")
-        return FormatValue::boolean(c.value == "1");
-    return FormatValue::text(c.value);
+FormatValue value_of(const std::string& kind, const std::string& value) {
+    if (kind == "int")
+        return FormatValue::integer(std::stoll(value));
+    if (kind == "float")
+        return FormatValue::real(std::strtod(value.c_str(), nullptr));
+    if (kind == "bool")
+        return FormatValue::boolean(value == "1");
+    return FormatValue::text(value);
 }
 
 // Writes the double exactly, so that Python's float.fromhex restores the same bits and no decimal
@@ -64,9 +73,10 @@
 import json, sys
 kinds = {'int': int, 'float': float.fromhex, 'str': str, 'bool': lambda s: s == '1'}
 results = []
-for kind, value, pattern in json.load(open(sys.argv[1])):
+for kind, value, pattern, others in json.load(open(sys.argv[1])):
     try:
-        results.append([True, pattern.format(v=kinds[kind](value))])
+        arguments = {name: kinds[other_kind](other) for name, other_kind, other in others}
+        results.append([True, pattern.format(v=kinds[kind](value), **arguments)])
     except (ValueError, TypeError, OverflowError, IndexError, KeyError) as error:
         results.append([False, str(error)])
 json.dump(results, sys.stdout)
@@ -78,8 +88,12 @@
     // tables of this size. The result has one [succeeded, text] pair per case.
     nlohmann::json run_python(const std::vector<OracleCase>& cases) {
         nlohmann::json input = nlohmann::json::array();
-        for (const OracleCase& c : cases)
-            input.push_back({c.kind, c.value, c.pattern});
+        for (const OracleCase& c : cases) {
+            nlohmann::json others = nlohmann::json::array();
+            for (const OracleArgument& other : c.others)
+                others.push_back({other.name, other.kind, other.value});
+            input.push_back({c.kind, c.value, c.pattern, others});
+        }
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before python opens the file. The same holds for the script below.
         std::ofstream(sandbox_dir() / "cases.json") << input.dump();
@@ -107,11 +121,17 @@
         ASSERT_EQ(expected.size(), cases.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const OracleCase& c = cases[i];
-            SCOPED_TRACE(c.kind + " " + c.value + " with " + c.pattern);
+            std::string trace = c.kind + " " + c.value + " with " + c.pattern;
+            NamedArguments arguments{{"v", value_of(c.kind, c.value)}};
+            for (const OracleArgument& other : c.others) {
+                trace += ", " + other.name + " = " + other.kind + " " + other.value;
+                arguments.emplace(other.name, value_of(other.kind, other.value));
+            }
+            SCOPED_TRACE(trace);
             std::string mine;
             bool ok = true;
             try {
-                mine = PatternFormatter().format(c.pattern, {{"v", value_of(c)}});
+                mine = PatternFormatter().format(c.pattern, arguments);
             } catch (const PatternError& error) {
                 ok = false;
                 mine = error.what();
@@ -127,13 +147,15 @@
     }
 
     // Appends every value with every spec. The spec follows directly after the name, so it brings
-    // its own ":" or "!": "!r:>14" becomes "{v!r:>14}" and "" becomes "{v}".
+    // its own ":" or "!": "!r:>14" becomes "{v!r:>14}" and "" becomes "{v}". Every case gets all
+    // the others, whether its spec names them or not.
     static void cross(std::vector<OracleCase>& cases, const std::string& kind,
                       const std::vector<std::string>& values,
-                      const std::vector<std::string>& specs) {
+                      const std::vector<std::string>& specs,
+                      const std::vector<OracleArgument>& others = {}) {
         for (const std::string& value : values)
             for (const std::string& spec : specs)
-                cases.push_back({kind, value, "{v" + spec + "}"});
+                cases.push_back({kind, value, "{v" + spec + "}", others});
     }
 };
 
@@ -198,6 +220,35 @@
     check_against_python(cases);
 }
 
+TEST_F(PythonOracleTest, FieldsInsideSpecs) {
+    std::vector<OracleCase> cases;
+    // The text of an argument becomes part of the spec and can change its meaning: -9 after ">" is
+    // the sign option "-" with width 9, and the real 9.0 is width 9 with precision 0. The boolean
+    // renders as "True", which is no width.
+    const std::vector<OracleArgument> others = {
+        {"w", "int", "9"},
+        {"n", "int", "-9"},
+        {"p", "int", "3"},
+        {"r", "float", hex_of(9.0)},
+        {"t", "bool", "1"},
+        {"f", "str", "\xC3\xA9"},
+        {"s", "str", "+015,"},
+    };
+    // The last two specs must be refused: no argument is called width, and a field inside a spec
+    // cannot hold a further field in its own spec.
+    cross(cases, "int", {"42", "-1234567"},
+          {":{w}", ":0{w}", ":>{n}", ":.{p}f", ":{f}^{w}", ":{s}", ":{w:02d}", ":>{r}", ":>{t}",
+           ":>{width}", ":{w:{p}}"},
+          others);
+    cross(cases, "float", {hex_of(1234.5678), hex_of(-0.5)},
+          {":.{p}f", ":{w}.{p}", ":{f}={w}.1f", ":{s}", ":>{r}"}, others);
+    // Text takes no sign, so the whole spec in s is refused here.
+    cross(cases, "str", {"abc", "h\xC3\xA9llo w\xC3\xB6rld"},
+          {":{w}", ":>{w}.{p}", ":{f}^{w}", ":.{p}", ":>{r}", ":{s}", "!r:>{w}"}, others);
+    cross(cases, "bool", {"1"}, {":>{w}", ":{s}"}, others);
+    check_against_python(cases);
+}
+
 // ---------------------------------------------------------------------------
 // Item formatters, with a post-like item.
 
